The keys given to --keys and --then can only be pressed one at a time, so the desktop probe cannot time or reach anything behind a combination such as Shift with Tab. Let an entry in either list join up to four key names with +, for example Shift_L+Tab. The earlier keys are held while the last one is pressed. The reported key time must run from the press of the last key, without counting what the held keys change on the screen. An unknown name or too many keys in one entry should stop the probe with a message. Single names must work as before.

ParseKeys splits its argument at commas and turns each name into exactly one KeyCode, and PressKey presses that one code, waits for damage and lets go of it. An entry is therefore always a single key that is pressed and released by itself. Desktop programs commonly put actions behind a modifier, such as moving the focus backwards with Shift and Tab, and the probe has no way to ask for that.

With the present lines, the entry Shift_L+Tab goes whole to XStringToKeysym. No keysym has that name, so the code is 0, and the probe prints "desktop-probe: no key named Shift_L+Tab" and exits with 2. Writing Shift_L,Tab instead is accepted, but it gives two separate presses: Shift_L is already released when Tab goes down, so the program sees a plain Tab. An upper-case letter does not help either, because XKeysymToKeycode returns only the key and says nothing about the Shift it needs.

I want + as the separator inside an entry. X calls the plus key "plus", so a + in an entry does not collide with a name that works today. The alternative is a separate option for modifiers, but that would apply to a whole list, whereas a walk through a program probably mixes plain keys and combinations. Joining the names inside the entry keeps the order of the list and serves --keys and --then alike, since both go through ParseKeys.

Each entry becomes a small struct, Chord, with an array of key codes and a count. Four codes are enough for Control, Shift and Alt plus one key. A fifth is refused with a message and exit code 2, because dropping it silently would measure a different combination from the one requested. The struct is small enough to pass to PressKey by value. In main only the element type of keyCodes and thenCodes has to change, and the ParseKeys calls below them stay as they are.

The inner split must not disturb the outer one. The comma loop uses strtok, which keeps hidden state, so a nested strtok would lose the rest of the list. strsep keeps its position in a pointer that I pass, and it works only inside the name that strtok has already cut off. It also returns empty pieces, which is useful here: Shift_L+ yields Shift_L and then an empty string, which matches no keysym and takes the existing error path. When one part of an entry is unknown, the message names that part instead of the whole entry.

Timing needs the most care. If all the keys went down together and the program redrew on the modifier alone, for instance to underline its shortcuts, the first damage would belong to the modifier and the time would be wrong. PressKey therefore presses the held keys first, flushes, and calls Drain(250) before it presses the last key and reads the clock. Afterwards it releases the keys in reverse order, so the modifiers are still down when the last key comes up. The cost is at least a quarter of a second more for each combination. On a screen that never stays still for 250 ms that wait would not end, but the same Drain(250) after every release already has this limit.

For Shift_L+Tab the new lines give a count of 2 and last equal to 1: Shift_L goes down, the screen settles, Tab goes down and the clock starts, then Tab and Shift_L come up. For plain Tab the count is 1 and last is 0, so the loop over held keys does nothing and the extra Drain is skipped. The X requests and the moment when the clock is read are then the same as now.

A test needs a virtual X server and a small window that logs its key events. It should check that Shift_L+Tab delivers Tab with the Shift state set, that both keys are up afterwards, and that a plain Tab still arrives without it. A window that repaints on the Shift press should not shorten the reported time. The refusals are worth pinning too: five names in one entry, an unknown part, and a trailing + should each exit with 2. The comment on the options has to describe the new form and say where the time starts.

@@ -24,7 +24,9 @@
  *
  * Options: --idle-seconds N (default 10), --settle-ms N (quiet time before
  * each idle measurement, default 1500), --keys K,K,... (key names as X
- * knows them, e.g. Tab), --then K,K,... */
+ * knows them, e.g. Tab), --then K,K,... In both lists a K may be up to four
+ * names joined by +, e.g. Shift_L+Tab: the keys before the last are held
+ * while the last is pressed, and key_ms counts from the press of the last. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -41,7 +43,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxKeys = 64 };
+enum { kMaxKeys = 64, kMaxChord = 4 };
+
+/* Keys pressed together: the held ones first, the one they modify last. A key
+ * pressed by itself is a chord of one. */
+typedef struct {
+  KeyCode codes[kMaxChord];
+  int count;
+} Chord;
 
 static Display* display;
 static Window root;
@@ -234,32 +243,51 @@
   return found;
 }
 
-/* Key names separated by commas into key codes; the count. */
-static int ParseKeys(char* names, KeyCode* codes) {
+/* Chords separated by commas, the key names of each joined by +, into key
+ * codes; the count of chords. */
+static int ParseKeys(char* names, Chord* chords) {
   int count = 0;
   for (char* name = strtok(names, ","); name != NULL && count < kMaxKeys;
        name = strtok(NULL, ",")) {
-    const KeySym symbol = XStringToKeysym(name);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) {
-      fprintf(stderr, "desktop-probe: no key named %s\n", name);
-      exit(2);
-    }
-    codes[count++] = code;
+    Chord* chord = &chords[count++];
+    chord->count = 0;
+    /* strsep, not strtok: the loop around this one is still using strtok. */
+    char* rest = name;
+    for (char* part = strsep(&rest, "+"); part != NULL; part = strsep(&rest, "+")) {
+      const KeySym symbol = XStringToKeysym(part);
+      const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+      if (code == 0) {
+        fprintf(stderr, "desktop-probe: no key named %s\n", part);
+        exit(2);
+      }
+      if (chord->count == kMaxChord) {
+        fprintf(stderr, "desktop-probe: more than %d keys joined by +\n", kMaxChord);
+        exit(2);
+      }
+      chord->codes[chord->count++] = code;
+    }
   }
   return count;
 }
 
-/* Presses and lets go of a key; the milliseconds until the screen changed,
- * or -1 when it did not within two seconds. */
-static double PressKey(KeyCode code) {
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
+/* Presses the last key of a chord while the others are held, and lets go of
+ * them all; the milliseconds from that press until the screen changed, or -1
+ * when it did not within two seconds. What the held keys change by themselves
+ * is taken in before the clock starts. */
+static double PressKey(Chord chord) {
+  const int last = chord.count - 1;
+  for (int i = 0; i < last; ++i) XTestFakeKeyEvent(display, chord.codes[i], True, CurrentTime);
+  if (last > 0) {
+    XFlush(display);
+    Drain(250);
+  }
+  XTestFakeKeyEvent(display, chord.codes[last], True, CurrentTime);
   XFlush(display);
   const double pressed = NowMs();
   XRectangle area;
   double when = 0;
   const int changed = NextDamage(pressed + 2000, &area, &when);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  for (int i = last; i >= 0; --i) XTestFakeKeyEvent(display, chord.codes[i], False, CurrentTime);
   XFlush(display);
   Drain(250);
   return changed ? when - pressed : -1;
@@ -327,8 +355,8 @@
     return 2;
   }
   root = DefaultRootWindow(display);
-  KeyCode keyCodes[kMaxKeys];
-  KeyCode thenCodes[kMaxKeys];
+  Chord keyCodes[kMaxKeys];
+  Chord thenCodes[kMaxKeys];
   const int keyCount = keys != NULL ? ParseKeys(keys, keyCodes) : 0;
   const int thenCount = then != NULL ? ParseKeys(then, thenCodes) : 0;
 
